SetEndPoint only works with a bare host name. An endpoint written as an https address, or with slashes at the end, is stored as it stands, and the signed URL then carries the scheme twice or extra slashes before the query. Such endpoints should be accepted and give the same URL as the bare host, which GetEndPoint should also report. Bare host names must behave as before.

SetEndPoint copies its argument into strEndPoint untouched, GetEndPoint returns that member, and ConstructURL puts "https://" before it and "/?" after it. This is correct only when the caller passes a bare host. With "https://my-host/" the URL starts with "https://https://my-host//?", in which an HTTP client probably takes "https" for the host name. Nothing on the way reports a problem, so the mistake probably surfaces only as a transport failure that says little about its cause.

The address form is easy to pass by accident, because endpoints are often copied from documentation or a settings value. The scheme and the closing slash carry no information here, since ConstructURL always supplies both itself. I therefore reduce the endpoint to its host in SetEndPoint. I could instead clean it up in ConstructURL, but GetEndPoint would then still return the longer text, and a caller comparing endpoints would see two spellings of one host. The cost of my choice is that code which assigns strEndPoint directly gets no cleanup, and I accept that because the setter is the normal way in.

The new helper HostOfEndPoint skips a leading "https://" and drops slashes from the end. The scheme is compared without regard to letter case, as URL schemes are case-insensitive, and I fold only ASCII letters so that the locale plays no part. Under the new code both "https://my-host/" and "HTTPS://my-host" are stored as "my-host", and the URL starts with "https://my-host/?". A plain "my-host" has neither a scheme nor a closing slash, so it is stored exactly as it is today. ConstructURL takes its scheme from the same constant that the helper matches, so the two cannot drift apart.

I deliberately leave other forms alone. An "http://" prefix stays, because quietly turning a request for plain HTTP into HTTPS would hide a misunderstanding. A path inside the endpoint stays too: "https://my-host/v1/" becomes "my-host/v1", since dropping "v1" would discard something the caller meant. An argument of only "https://" or "/" leaves an empty host. The connections fill in their own endpoint when GetEndPoint is empty, so such a request now goes to that default instead of to a malformed address, which seems reasonable to me.

A test should set the endpoint as a bare host, with the scheme, with an upper-case scheme, and with one and several closing slashes, and then expect the same GetEndPoint and ConstructURL results from all of them. It should also pin down that "http://my-host" and an inner path are kept, and that "https://" alone gives an empty endpoint. The existing callers that pass plain host names need no change.

@@ -65,7 +65,35 @@
   vecParameters.emplace_back(strName, strValue);
 }
 
-void SAliCloudRequest::SetEndPoint(const std::string& strHost) { strEndPoint = strHost; }
+namespace {
+
+// The scheme of every request URL.
+constexpr char kUrlScheme[] = "https://";
+constexpr size_t kUrlSchemeLength = sizeof(kUrlScheme) - 1;
+
+// The host of an endpoint that may be written as an address: a leading
+// "https://" (in any letter case) and the slashes at the end are dropped, as
+// ConstructURL adds its own. Anything else, a path or another scheme, is kept.
+std::string HostOfEndPoint(const std::string& strAddress) {
+  const auto fnSameLetter = [](char cScheme, char cText) {
+    if (cText >= 'A' && cText <= 'Z') cText = static_cast<char>(cText - 'A' + 'a');
+    return cScheme == cText;
+  };
+  size_t nBegin = 0;
+  if (strAddress.size() >= kUrlSchemeLength &&
+      std::equal(kUrlScheme, kUrlScheme + kUrlSchemeLength, strAddress.begin(), fnSameLetter)) {
+    nBegin = kUrlSchemeLength;
+  }
+  size_t nEnd = strAddress.size();
+  while (nEnd > nBegin && strAddress[nEnd - 1] == '/') --nEnd;
+  return strAddress.substr(nBegin, nEnd - nBegin);
+}
+
+}  // namespace
+
+void SAliCloudRequest::SetEndPoint(const std::string& strHost) {
+  strEndPoint = HostOfEndPoint(strHost);
+}
 
 std::string SAliCloudRequest::GetEndPoint() const { return strEndPoint; }
 
@@ -196,7 +224,7 @@
 
 std::string SAliCloudRequest::ConstructURL() const {
   std::string strUrl;
-  strUrl.append("https://").append(strEndPoint).append("/?");
+  strUrl.append(kUrlScheme).append(strEndPoint).append("/?");
   AppendJoinedPairs(vecParameters, strUrl);
   return strUrl;
 }
